When a run of WriteDemoTables fails partway, for example on a full disk, it returns the error but leaves the work areas of the tables it has opened still open. The tables it has already made also stay in the folder, and they look usable although the set is incomplete. A later run in the same process then starts with those areas still taken. After any failed step, the work areas should be closed, and the tables already made should be gone together with the species memo and index files. The caller should still receive the first error, and a successful run must produce exactly the same tables as now.

WriteTablesHere does everything in one body: localities, species with their memo file, occurrences, the species index, and at the very end the call to CloseAllWorkAreas. Each failure before the index is an early return from that body. The close therefore runs only when every table has been written, and the comment beside it mentions just one failure, that of the index.

The cause is structural. The cleanup sits at the end of a function that has many exits above it, so any exit before the last step skips it. If creating the occurrences table fails, the function returns at once and the areas of LOCALITY.DBF and SPECIES.DBF remain open, because their pointers are local variables that nobody outside can use to close them. The work-area table itself is global, so those areas outlive the call.

A caller that goes on in the same process is affected. A second attempt has to create tables under names that open areas still hold, and the engine probably refuses that or at least uses up more slots. The unwritten part of a table may also still sit in that area's record cache, so the file on disk need not match what the area believes.

The files are the other half of the same problem. Suppose SPECIES.DBT cannot be written, so the function returns 2140103. By then SPECIES.DBF is filled, and 36 of its 48 records carry block numbers into a memo file that is missing or incomplete. LOCALITY.DBF lies beside it, complete, and nothing in the folder shows that the set is broken. These tables are meant for newcomers to open at once, so half a set is worse than none.

I want one place that every outcome passes through. I split the body into steps, WriteLocalities, WriteSpecies, WriteOccurrences and IndexSpecies, each of which may return early as freely as the code does now. WriteTablesHere then runs them in order, stops at the first nonzero result, and always continues to the close. The early returns become harmless because they leave only a step.

A guard object whose destructor closes the areas would be shorter, but a destructor cannot hand back the error of CloseAllWorkAreas, and today that error is returned when everything else succeeded. Repeating the close before every return would keep the error, yet the next return someone writes would forget it again. Plain steps with a single end avoid both drawbacks and suit the style here, where error ids travel as return values.

The generator needs the most care. The existing comment warns that adding, dropping or moving a draw changes all values after it. I therefore create one Lcg in WriteTablesHere and pass it by reference to the three steps that draw. Passing it by value would compile just as well, but each step would then restart from the same state and the tables would silently change. The steps run in the present order and no draw moves, so the sequence stays the same. The comment moves along with the generator and also says that the order of the steps counts.

For the files I keep a list, made, of names to delete if the run fails. A table goes into it only after its Create has succeeded. Entering the name earlier would be dangerous: if creation fails because an existing file may not be overwritten, the run would delete a file that it never touched. The price is that a Create which fails halfway must clean up after itself, and whether CreateTableFile does so still has to be checked.

The species table is a special case, because a memo file and an index belong to it. Once SPECIES.DBF has been made anew, any SPECIES.DBT or SPECIES.FIX from an earlier run no longer fits it. I enter all three names as soon as the table exists. This also covers a memo file that breaks off in the middle of writing and an index build that fails partway. Where one of these files does not exist, OsDeleteFile just answers with an error code, which I ignore.

The order at the end matters. The close comes first, since closing may still write headers and cached records, and deleting before it would leave the engine working on files that no longer have a name. The deletion follows in the same function, while the process is still in the target folder, because the names in made are relative to it. Once WriteDemoTables has changed back, the same names would point somewhere else.

The error to return keeps its precedence. If a step fails, its id wins over anything the close reports, just as the index error does now. If all steps succeed and only the close fails, the close error is returned, and I treat that as a failed run too and delete the files, since a table whose close failed may lack its last records. CloseAllWorkAreas is not limited to this run's areas, so an error from some other open area would also discard the set. I accept that, because it keeps the rule simple: a nonzero result means the set is not there.

Take a run in which OCCURR.DBF cannot be created, with Create returning some id e. Under the present lines WriteTablesHere returns e, the locality and species areas stay open, and LOCALITY.DBF, SPECIES.DBF and SPECIES.DBT remain in the folder. Under the new lines WriteOccurrences returns e, IndexSpecies is not run, the areas are closed, and the four names in made, LOCALITY.DBF and the three SPECIES files, are deleted. The caller still receives e. In a run without errors r is 0 after the index, the close gives 0, the deletion is skipped and the result is 0 as before.

Two smaller things follow from the split. The memo file is now written at the end of WriteSpecies, so the bare braces around its OsFile are no longer needed: on failure the return destroys f and closes the file before any deletion starts. The description at the top says that the areas stay open until the species index is built, which would no longer be the whole truth, so it has to mention a failing step and the deletion as well.

A test can force a failure without a full disk by placing a folder called OCCURR.DBF in the target, which the creation of that table should refuse. It should check that the result is nonzero, that every slot of WorkAreaTable is free, and that LOCALITY.DBF and the SPECIES files are absent. After removing the folder, a second call in the same process should return 0. The existing comparison of two successful runs remains useful, but only a comparison with the shipped tables would catch a generator that is passed by value, since two equally wrong runs agree with each other.

@@ -4,7 +4,8 @@
  * decides the content. Localities come first because the species notes quote their names; species
  * and then occurrences follow, with ids drawn from the ranges already numbered. Create gives each
  * table its own work area and Append adds one record at a time through it. The areas stay open
- * until the species index is built, and are then closed together.
+ * until the species index is built or a step fails, and are then closed together. After a failure
+ * the files of the tables made so far are deleted again.
  */
 #include "tests/demo/demo_tables.h"
 
@@ -117,14 +118,14 @@
 
 namespace {
 
-int32_t WriteTablesHere() {
-  const std::string dir;
-  // Adding, dropping or moving a draw changes the values after it, and the shipped tables then no
-  // longer match. Draws inside a braced list have a fixed order too: C++ evaluates such a list
-  // from left to right.
-  Lcg rnd;
-
-  // Localities.
+// Each step below makes one part of the set and gives back its first error. It may return at any
+// point: the areas it opened are closed by WriteTablesHere, which also deletes the files named in
+// made if the run fails. A table is entered there only once Create has made it, so that a file
+// which could not be replaced is left alone.
+
+// Localities. Their names go into placeNames, for the species notes to quote.
+int32_t WriteLocalities(const std::string &dir, Lcg &rnd, std::vector<std::string> &placeNames,
+                        std::vector<std::string> &made) {
   WorkArea *loc = nullptr;
   if (int32_t r = Create(dir + "LOCALITY.DBF",
                          {{"LOC_ID", ftNumeric, 5, 0}, {"NAME", ftChar, 24, 0}, {"COUNTRY", ftChar, 16, 0},
@@ -132,7 +133,7 @@
                          loc);
       r != 0)
     return r;
-  std::vector<std::string> placeNames;
+  made.push_back(dir + "LOCALITY.DBF");
   for (int32_t i = 1; i <= kDemoLocalities; ++i) {
     std::string name = Oem(kPlaces[(i - 1) % 12]);
     // The 12 names serve 36 localities: number 1 is Höhlenstein, 13 is Höhlenstein II and 25 is
@@ -148,10 +149,14 @@
         r != 0)
       return r;
   }
-
-  // Species with their notes in the memo file: a header block naming the next free block,
-  // then each note from a block boundary, ended by 1Ah 1Ah.
-  WorkArea *spec = nullptr;
+  return 0;
+}
+
+// Species with their notes in the memo file: a header block naming the next free block,
+// then each note from a block boundary, ended by 1Ah 1Ah. The area is handed back in spec, since
+// the index is built from it later.
+int32_t WriteSpecies(const std::string &dir, Lcg &rnd, const std::vector<std::string> &placeNames,
+                     std::vector<std::string> &made, WorkArea *&spec) {
   if (int32_t r = Create(dir + "SPECIES.DBF",
                          {{"SPEC_ID", ftNumeric, 5, 0}, {"GENUS", ftChar, 16, 0}, {"SPECIES", ftChar, 12, 0},
                           {"AUTHOR", ftChar, 14, 0}, {"YEAR", ftNumeric, 4, 0}, {"PERIOD", ftChar, 13, 0},
@@ -159,6 +164,11 @@
                          spec);
       r != 0)
     return r;
+  // The memo file and the index belong to this table. Even those of an earlier run no longer fit
+  // once the table is made anew, so all three names are entered together.
+  made.push_back(dir + "SPECIES.DBF");
+  made.push_back(dir + "SPECIES.DBT");
+  made.push_back(dir + "SPECIES.FIX");
   // Block 0 is kept for the header, so the first note starts at block 1.
   std::string memo(512, '\0');
   for (int32_t i = 1; i <= kDemoSpecies; ++i) {
@@ -189,14 +199,16 @@
   const uint32_t nextFree = static_cast<uint32_t>(memo.size() / 512);
   PutLE32(reinterpret_cast<uint8_t *>(memo.data()), nextFree);
   memo[16] = 0x03;
-  {
-    OsFile f;
-    size_t put = 0;
-    if (f.Create(dir + "SPECIES.DBT") != 0 || f.Write(memo.data(), memo.size(), put) != 0 || put != memo.size() || f.Close() != 0)
-      return PushErr(2140103, 0, dir + "SPECIES.DBT");
-  }
-
-  // Occurrences: which species was found where, when and how often.
+  OsFile f;
+  size_t put = 0;
+  if (f.Create(dir + "SPECIES.DBT") != 0 || f.Write(memo.data(), memo.size(), put) != 0 ||
+      put != memo.size() || f.Close() != 0)
+    return PushErr(2140103, 0, dir + "SPECIES.DBT");
+  return 0;
+}
+
+// Occurrences: which species was found where, when and how often.
+int32_t WriteOccurrences(const std::string &dir, Lcg &rnd, std::vector<std::string> &made) {
   WorkArea *occ = nullptr;
   if (int32_t r = Create(dir + "OCCURR.DBF",
                          {{"OCC_ID", ftNumeric, 6, 0}, {"SPEC_ID", ftNumeric, 5, 0}, {"LOC_ID", ftNumeric, 5, 0},
@@ -205,6 +217,7 @@
                          occ);
       r != 0)
     return r;
+  made.push_back(dir + "OCCURR.DBF");
   for (int32_t i = 1; i <= kDemoOccurrences; ++i) {
     const int32_t year = 1950 + static_cast<int32_t>(rnd.Next(75));
     const int32_t month = 1 + static_cast<int32_t>(rnd.Next(12));
@@ -220,15 +233,42 @@
         r != 0)
       return r;
   }
-
-  // The index of species by genus and epithet, built as INDEX ON would build it.
-  int32_t r = BuildIndexHook(spec, spec->masterIndex, spec->masterKey, nullptr, 1, false, true, 0,
-                             dir + "SPECIES.FIX", "GENUS+SPECIES", true);
-  // The areas are closed even when the index failed; the index error then takes precedence over
+  return 0;
+}
+
+// The index of species by genus and epithet, built as INDEX ON would build it.
+int32_t IndexSpecies(const std::string &dir, WorkArea *spec) {
+  return BuildIndexHook(spec, spec->masterIndex, spec->masterKey, nullptr, 1, false, true, 0,
+                        dir + "SPECIES.FIX", "GENUS+SPECIES", true);
+}
+
+int32_t WriteTablesHere() {
+  const std::string dir;
+  // Adding, dropping or moving a draw changes the values after it, and the shipped tables then no
+  // longer match. Draws inside a braced list have a fixed order too: C++ evaluates such a list
+  // from left to right. The steps share this one generator, so their order counts as well.
+  Lcg rnd;
+  std::vector<std::string> placeNames;
+  std::vector<std::string> made;
+  WorkArea *spec = nullptr;
+
+  int32_t r = WriteLocalities(dir, rnd, placeNames, made);
+  if (r == 0) r = WriteSpecies(dir, rnd, placeNames, made, spec);
+  if (r == 0) r = WriteOccurrences(dir, rnd, made);
+  if (r == 0) r = IndexSpecies(dir, spec);
+
+  // The areas are closed whichever step failed; the error of that step then takes precedence over
   // one from closing.
   WorkArea *none = nullptr;
-  int32_t c = CloseAllWorkAreas(none);
-  return r != 0 ? r : c;
+  const int32_t c = CloseAllWorkAreas(none);
+  if (r == 0) r = c;
+
+  // Only after the close, which may still write to the files. A name that is not there gives an
+  // error of its own, which does not matter here: the caller gets the cause.
+  if (r != 0) {
+    for (const std::string &name : made) OsDeleteFile(name);
+  }
+  return r;
 }
 
 }  // namespace
